Two document records can end up sharing one file. A new document may take the name of a registered document whose file is missing from the folder. Deleting a document also removes its file when another registered document still names it, so that other document is lost. New documents must avoid names already registered, and deletion must leave a file that another document still uses.

The search for a free name looks only at the folder. For the drawn number it tests the png, jpg and pdf names with `fs::exists`, and if none of the three is on disk, the number counts as free. A record in `kDokuFile` whose file has gone missing still holds its name, but nothing here asks the table. Deletion has the matching gap. Once the record is marked deleted, the only condition before removing the file is `sajat_fajlnev`, which judges the form of the name and not whether anyone else uses it.

Suppose a live record names "512.pdf", the file is missing, and the draw for a new PDF gives 512. Today `foglalt` stays false and `fajlnev` becomes "512.pdf", so the old record now points at the new document's bytes. If the old record is then deleted as broken, the new document's file goes with it. With the table consulted as well, "512.pdf" counts as taken, `foglalt` is true and the loop draws again. Such a draw is rare, but the damage is silent and the file cannot be recovered from the table.

The deletion check is needed in its own right, because a table that already holds two records with the same name, perhaps filled by another program, gains nothing from a better draw. If two live records name "512.pdf" and one is deleted, today the file is removed and the other record is left broken. With the new condition the file stays. Deleting the second record then removes it, because by that time no live record names it. The check has to come after `dir.update`, when the deleted record is no longer live, so I need no exception for the record itself. I could refuse the deletion of a shared document instead, but then neither of the two records could ever be removed.

Both places ask the same question, so one small helper over the live records answers it. It ignores ASCII case, because "512.PDF" and "512.pdf" are the same file on some file systems. The price is that on a case-sensitive system a file may stay behind when another record names it in different case, and a leftover file is cheaper than a lost document. Deleted records do not count, since nothing opens a file through them. When there is no table yet, the draw relies on the folder alone, as it does now. The lookup runs at most three times per drawn number, once for each extension, and the first number is normally free, so its cost hardly matters.

A test should set the `file_nev` of two live records to the same name, delete one and expect the file to exist still, then delete the other and expect it gone. Deleting a document with a file of its own must still remove that file. The draw is random, so a collision cannot be forced through `dokumentum_tarolas`, and that half has to rest on review. Callers see the same return value and no new message: the deletion still returns true when the file is kept.

@@ -48,6 +48,15 @@
     return formatum_nevbol(nev).has_value() && nev.find('.', pont + 1) == std::string::npos;
 }
 
+// Whether a live record names this file, be the file there or not. Case is ignored, since "12.PDF"
+// and "12.pdf" are one file on some file systems. Deleted records do not count: nothing opens a
+// file through them.
+bool hivatkozott(const store::DbfTable& t, const std::string& file_nev) {
+    for (const auto r : t.live())
+        if (iequals_ascii(trim(t.text(r, "file_nev")), file_nev)) return true;
+    return false;
+}
+
 // The tax id and the file name are trimmed because they are compared and joined to a path. The
 // record number is kept so that deletion can go straight to the record.
 Dokumentum olvas(const store::DbfTable& t, std::uint32_t r) {
@@ -152,9 +161,15 @@
         // Ends the search after 1001 taken numbers instead of looping forever in a full folder.
         if (probak > 1000) throw Refusal("Nem található szabad fájlnév a dokumentumnak a „doku” mappában.");
         const std::string alap = std::to_string(szam(gen));
+        // The table is asked too: a record whose file is missing still holds its name, and would
+        // open the new document if the name were given again.
+        const store::DbfTable* nyilvantartas = dir.table_if_exists(kDokuFile);
         bool foglalt = false;
-        for (auto f : {DokuFormatum::Png, DokuFormatum::Jpeg, DokuFormatum::Pdf})
-            foglalt = foglalt || fs::exists(mappa / (alap + "." + kiterjesztes(f)));
+        for (auto f : {DokuFormatum::Png, DokuFormatum::Jpeg, DokuFormatum::Pdf}) {
+            const std::string jelolt = alap + "." + kiterjesztes(f);
+            foglalt = foglalt || fs::exists(mappa / jelolt) ||
+                      (nyilvantartas && hivatkozott(*nyilvantartas, jelolt));
+        }
         if (!foglalt) {
             fajlnev = alap + "." + kiterjesztes(formatum);
             break;
@@ -218,7 +233,9 @@
     dir.update([&] { dir.table(kDokuFile).set_deleted(d->rekord, true); });
     // The file goes after its record: a file nothing refers to would only
     // take room, a record without its file would be a broken document.
-    if (sajat_fajlnev(d->file_nev)) {
+    // It stays while another live record names it, since that document would lose its file. The
+    // record deleted above is no longer live, so it does not count here.
+    if (sajat_fajlnev(d->file_nev) && !hivatkozott(dir.table(kDokuFile), d->file_nev)) {
         std::error_code ec;
         // A missing file sets no error here. A real failure is only a warning: the record is
         // already gone, and the result stays true.
